Reading a line with fileGetLine and then calling fileGetc, fileGets or fileRead on the same file discards the block that was read ahead and seeks back, so code that mixes these calls reads the same bytes from the file repeatedly. Text-mode fileRead and fileWrite also handle their data one character at a time. Let those reads continue from what has already been read ahead, and let text-mode fileRead on ordinary files and text-mode fileWrite move data in larger pieces. CR LF, Ctrl-Z, end-of-file and pipe behaviour, and the returned counts, must stay as they are.

fileGetLine reads ahead in blocks, and the struct's comment states the present rule: the stream stands at the end of what was read, and every other operation first gives back what is left. That rule is right for writing and seeking. For another read it is wasteful, because the bytes the caller wants next are already in f->block.

Today fileGetc, fileGets and fileRead all start with settle. It seeks the stream back by the unread part of the block, sets at and end to zero and clears ahead. The next line read then has to fill the block again, largely with bytes it held a moment before. A caller that alternates a line and a character pays for a seek and a refill on each round.

Take a text file holding "ab", CR LF, "cd", CR LF, which is eight bytes. After the first line, at is 4 and end is 8. Under the present lines fileGetc seeks back by 4, empties the block and gets 'c' from the stream. With the new rawGet it returns block[4], at becomes 5, and the next line read finds "d" in the same block.

The narrowest place for this is rawGet, since fileGetc already gets its bytes through it. While at is below end, rawGet takes the byte from the block. Otherwise it calls settle and goes to the stream as before. I prefer that to refilling the block from rawGet, because a refill would carry the line reader's notion of the end of the file into single-character reads. Going back to the stream keeps the end-of-file flag under the same calls as now, at the cost of at most one settle when a block runs out. rawGet now needs settle, so it has to be defined after it.

The look past a CR needs matching care. When fileGetc sees CR and the next byte is not LF, that byte has to go back to where it came from. If ahead is still set after rawGet, the byte came from the block, so stepping at back by one is right. If the block had run out, settle has cleared ahead and the byte came from the stream, so ungetc is right. One small rawUnget makes that choice, and it also works when CR is the last byte of the block and its successor is the first byte from the stream.

For bulk reads I add rawRead, which copies what the block holds and asks the stream only for the rest. If the block satisfies the whole request, ahead stays set and the rest of the block remains usable. If not, settle runs once with nothing left to give back, and fread supplies the remainder. Binary fileRead becomes that call plus the division by size that the text path already uses. A partial last element is therefore still left out of the count, as fread leaves it out.

Text-mode fileRead is the larger part. The present loop calls fileGetc for each output character, and each of those calls goes through settle again. The alternative is to read raw bytes straight into the caller's buffer and translate them there. This cannot read too far: no raw byte yields more than one character of text, so asking for as many raw bytes as there are characters still missing never takes more than the old loop would take. When CR LF pairs shrink the piece, the loop asks again for what is missing.

For example, with "ab", CR LF, "cd" in the file and five characters wanted, the first piece is "ab", CR, LF, "c". It shrinks to four characters, and the second piece is the single byte 'd'. The result is "ab", LF, "cd" and a count of 5 for size 1, the same as from the present loop. The tail of the buffer beyond the returned count may now hold raw bytes left from translation. That is a small difference from today, and callers should only be using the counted part.

CR at the end of a piece is the delicate case, because its LF may be the next byte in the file. Translating the piece first and then dealing with its last byte matters. With CR, CR, LF and two characters wanted, the piece is two CRs and both are kept. The last one is then given back and read again through fileGetc, which consumes CR LF and returns LF. The result is CR, LF, as today. Replacing the CR before the shrinking pass would wrongly drop the first CR as well. Reading it again through fileGetc also means the rule about a CR before the end of the file is written only once.

Ctrl-Z has to leave the file just past itself, as a character read does. If the piece contains one, the bytes after it go back through rawBack, the piece is cut there and ctrlZ is set. For "ab", Ctrl-Z, "cd" with five characters wanted, two bytes go back and the count is 2. rawBack runs directly after rawRead, so ahead tells it where to return them: if it is set, every byte came from the block and at moves back; if not, a relative seek on the stream covers the piece even when its first bytes came from the block.

A pipe cannot give bytes back, and asking it for a full piece could wait on a writer that has already sent its Ctrl-Z. Text reads on a pipe therefore keep the fileGetc loop. Binary reads on a pipe are unaffected, since nothing is read ahead there and rawRead goes straight to fread for the same number of bytes.

In fileWrite the text path calls filePutc for each byte, again with a settle each time. Instead I look for the next line feed, write everything before it with one fwrite, and then write CR LF. Writing "one", LF, "two", LF becomes four fwrite calls that put ten bytes in the file and still count 8. If the run falls short, the count includes what fwrite accepted. If the CR LF pair does not go out whole, the line feed is not counted, which matches the present loop. settle stays at the top, because a write must start from the reader's position.

fileGets only needs to lose its own settle, because its loop runs on fileGetc and so benefits from rawGet. I leave the loop as it is: its buffer limit and the kept line feed already work. The struct's comment becomes false, so it has to say that other reads take from the block first and that writes, seeks and flushes give back the rest.

Tests should pin the mixing: a line, then fileGetc, then another line, comparing fileTell and fileEof at each step, and a binary fileRead that starts in the block and runs past its end. For text they should cover the two-character read of CR, CR, LF, a lone CR at the end of the file, and a Ctrl-Z in the middle of a piece followed by a seek to the start. A write after a partly used block should land at the reader's position, and a text write with empty lines should produce a CR LF for each.

@@ -31,7 +31,8 @@
     char* line = nullptr; // fileGetLine's buffer on a pipe
     size_t lineRoom = 0;
     // fileGetLine reads ahead in blocks. The stream itself stands at the end
-    // of what was read; every other operation first gives back what is left.
+    // of what was read; the other reads take from the block first, and writes,
+    // seeks and flushes first give back what is left.
     std::vector<char> block;
     size_t at = 0, end = 0;
     size_t ctrlZAt = 0;   // the first Ctrl-Z read ahead, or kNoCtrlZ
@@ -43,10 +44,6 @@
 
 constexpr int kCtrlZ = 0x1A;
 constexpr size_t kNoCtrlZ = static_cast<size_t>(-1);
-
-int rawGet(File* f) {
-    return getc_unlocked(f->fp);
-}
 
 // Whether a program has ended; it stays to be waited for.
 bool childEnded(int pid) {
@@ -62,6 +59,39 @@
     if (back || !f->pastEnd) std::fseek(f->fp, -back, SEEK_CUR);
     f->at = f->end = 0;
     f->ahead = f->pastEnd = false;
+}
+
+// The next byte: from the block while it holds any, then from the stream.
+int rawGet(File* f) {
+    if (f->at < f->end) return static_cast<unsigned char>(f->block[f->at++]);
+    settle(f);
+    return getc_unlocked(f->fp);
+}
+
+// Gives back the byte rawGet has just given.
+void rawUnget(int c, File* f) {
+    if (f->ahead)
+        --f->at;
+    else
+        ungetc(c, f->fp);
+}
+
+// The next room bytes as the file holds them; fewer at its end or on an error.
+size_t rawRead(File* f, char* out, size_t room) {
+    size_t n = std::min(room, f->end - f->at);
+    if (n) std::memcpy(out, f->block.data() + f->at, n);
+    f->at += n;
+    if (n == room) return n;
+    settle(f);
+    return n + std::fread(out + n, 1, room - n, f->fp);
+}
+
+// Gives back the last n bytes rawRead has just given; not for a pipe.
+void rawBack(File* f, size_t n) {
+    if (f->ahead)
+        f->at -= n;
+    else if (n)
+        std::fseek(f->fp, -static_cast<long>(n), SEEK_CUR);
 }
 
 } // namespace
@@ -123,7 +153,6 @@
 }
 
 int fileGetc(File* f) {
-    settle(f);
     if (!f->text) return rawGet(f);
     if (f->ctrlZ) return EOF;
     int c = rawGet(f);
@@ -134,7 +163,7 @@
     if (c == '\r') {
         int n = rawGet(f);
         if (n == '\n') return '\n';
-        if (n != EOF) ungetc(n, f->fp);
+        if (n != EOF) rawUnget(n, f);
     }
     return c;
 }
@@ -145,15 +174,53 @@
     return putc_unlocked(c, f->fp);
 }
 
+namespace {
+
+// Text as fileGetc gives it, but in pieces made into text where they lie. A
+// raw byte gives at most one of text, so no piece reads too far.
+size_t textRead(File* f, char* out, size_t total) {
+    size_t got = 0;
+    while (got < total && !f->ctrlZ) {
+        char* raw = out + got;
+        size_t want = total - got;
+        size_t n = rawRead(f, raw, want);
+        bool last = n < want;
+        if (const void* z = std::memchr(raw, kCtrlZ, n)) {
+            size_t len = static_cast<const char*>(z) - raw;
+            rawBack(f, n - len - 1);
+            n = len;
+            f->ctrlZ = true;
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (raw[i] != '\r' || i + 1 == n || raw[i + 1] != '\n') raw[kept++] = raw[i];
+        if (kept && raw[kept - 1] == '\r' && !f->ctrlZ) {
+            // its LF may be the next byte of the file
+            rawBack(f, 1);
+            raw[kept - 1] = static_cast<char>(fileGetc(f));
+        }
+        got += kept;
+        if (last) break;
+    }
+    return got;
+}
+
+} // namespace
+
 size_t fileRead(void* buffer, size_t size, size_t count, File* f) {
-    settle(f);
-    if (!f->text) return std::fread(buffer, size, count, f->fp);
-    unsigned char* out = static_cast<unsigned char*>(buffer);
+    char* out = static_cast<char*>(buffer);
     size_t total = size * count, got = 0;
-    while (got < total) {
-        int c = fileGetc(f);
-        if (c == EOF) break;
-        out[got++] = static_cast<unsigned char>(c);
+    if (!f->text) {
+        got = rawRead(f, out, total);
+    } else if (!f->pipe) {
+        got = textRead(f, out, total);
+    } else {
+        // a pipe cannot give back what follows a Ctrl-Z: byte by byte
+        while (got < total) {
+            int c = fileGetc(f);
+            if (c == EOF) break;
+            out[got++] = static_cast<char>(c);
+        }
     }
     return size ? got / size : 0;
 }
@@ -200,15 +267,23 @@
 size_t fileWrite(const void* buffer, size_t size, size_t count, File* f) {
     settle(f);
     if (!f->text) return std::fwrite(buffer, size, count, f->fp);
-    const unsigned char* in = static_cast<const unsigned char*>(buffer);
+    const char* in = static_cast<const char*>(buffer);
     size_t total = size * count, put = 0;
-    for (; put < total; ++put)
-        if (filePutc(in[put], f) == EOF) break;
+    while (put < total) {
+        // what stands before a line feed goes as it is, then CR LF
+        const void* nl = std::memchr(in + put, '\n', total - put);
+        size_t stop = nl ? static_cast<size_t>(static_cast<const char*>(nl) - in) : total;
+        put += std::fwrite(in + put, 1, stop - put, f->fp);
+        if (put < stop) break;
+        if (nl) {
+            if (std::fwrite("\r\n", 1, 2, f->fp) != 2) break;
+            ++put;
+        }
+    }
     return size ? put / size : 0;
 }
 
 char* fileGets(char* buffer, int n, File* f) {
-    settle(f);
     if (n <= 0) return nullptr;
     int i = 0;
     while (i < n - 1) {
